A picture's text has to spell out every texel. A row is one word exactly as wide as the picture, and identical rows are typed again each time, although a side may be up to 4096. Flat panels, borders and mostly empty font pages are therefore long to write and easy to miscount. Let a row also be given as "runs <count> <character> ...", and let "repeat <count>" add the last row again that many times. Both should mix with "row" lines, refuse wrong input with a clear reason, and appear in the unknown-line message. Existing descriptions must give the same picture.

AddTextureLine has one way to put texels into the picture: the "row" line, which carries one character for each texel. Its refusal text says as much, since it asks for "row" and exactly mWidth characters. The loop behind it looks each character up in mbInPalette, pushes the matching mPalette entry onto mTexels, and then increments mRows. Nothing shortens a long stretch of one colour or a block of equal rows.

That is fine for a small icon. It is poor for anything flat, because kMaxTextureTextSide is 4096, so a legal picture can need thousands of lines of thousands of characters. A row that is one character short is refused, and finding the missing character in a long uniform word is tedious. Font pages go through AddTextureLine as well, and such pages are probably mostly empty, so they gain from a shorter form too.

Two things repeat in such pictures: texels along a row, and whole rows down the picture. I want one line for each. "runs 1 # 62 . 1 #" gives one row of 64 texels as pairs of a count and a character. "repeat 61" adds the last row 61 more times. A 64x64 panel with a border one texel wide then takes four lines for its rows, plus its size and two colours.

I considered letting the "row" line accept a run notation inside its word, such as a character followed by a star and a number. That would be ambiguous, because the palette accepts any single character, so a digit or a star may already be a colour and an existing row could change its meaning. A separate keyword avoids this. "runs" and "repeat" are refused as unknown lines today, so no description that works now can contain them. The font command's own keywords are height, scale, unicode, font and glyph, so they do not clash either.

The state I need is already in TextureText: mWidth, mHeight, mRows, the palette and mTexels. Both new lines can expand into plain texels as they are read. BuildTextureFromText then receives the same data as if each row had been typed out, and neither the mip levels nor the alpha mode has to know about the short forms. This also keeps the struct, which the font code shares, as it is.

Repeating a row needs one property that the present loop does not give. It pushes texels directly into mTexels, so when the third character of a row is not in the palette, two texels stay behind while mRows is unchanged. The commands stop at the first refused line, so this does no harm today. But "repeat" takes the last mWidth texels as the last row, and leftover texels would shift that. I therefore collect a row in a local vector and hand it over only when it is complete, through one small function, AppendRow, that also increments mRows.

The palette lookup and its refusal text are needed by both "row" and "runs", so they move into FindColor with the wording unchanged. The comment explaining that a color line must precede its first use moves with them, because it now applies to both kinds of row. The height check becomes HasRoomForRows, which takes a count. For a single row, the test 1 > mHeight - mRows is true exactly when mRows has reached mHeight, which is the present condition, and the text "more than N rows" stays.

Counts deserve care, since they come straight from the text. In a runs line I compare each count with the texels still free in the row, instead of adding it to a total first. A count near the 32-bit limit therefore cannot overflow a sum, and it is refused before anything of that size is allocated. The repeat count is likewise compared with the rows still free before any copying starts.

For "runs" I distinguish the mistakes an author is likely to make. An odd number of words after the keyword gets the form of the line. A count below 1, or a character word longer than one byte, gets a reason that quotes that run. Runs that go past the width name the width, and runs that fall short give both the number made and the number wanted. That last pair of numbers is what helps when someone is adjusting a border by hand.

For "repeat", the form is checked first, then whether there is a row to repeat, then the room. Before the size is given there can be no rows, so the case of a missing size is covered by the reason about the first row. I copy the last row into its own vector before appending it, because growing mTexels may move its storage while the source row still lies in it.

Take a picture 8 texels wide with "#" and "." in the palette. Today "runs 3 # 5 ." is refused with: unknown line "runs" (name, size, mips, color or row). With the new lines it appends three "#" texels and five "." texels and increments mRows, just as "row ###....." does. "runs 3 # 6 ." is refused because the second run wants 6 texels where 5 are free, and "runs 3 # 4 ." is refused with 7 texels made instead of 8.

For the other line, take a height of 64 with two rows already given. "repeat 61" is an unknown line at present. Afterwards it brings mRows to 63 and leaves room for the closing border row. "repeat 63" asks for more than the 62 rows that are free, so it is refused with "more than 64 rows", the same text one "row" line too many gets.

The mips line already wants a whole number of 1 or more, which is the same rule as for both new counts. I put that rule into ParseCount and let the mips check use it, with its refusal text as it is. The unknown-line text has to list the two new keywords, and that is the only existing message that changes. The comment on AddTextureLine's declaration still names five keywords, so it should be brought up to date separately. The file's opening comment can explain the row forms with the panel as its example.

Tests should compare mTexels and mRows from the short forms with those from the same picture written out in "row" lines, including a mix of all three. They should pin a repeat that exactly fills the height and one that exceeds it by one, a repeat before any row, a run of 0, a missing character after a count, runs one texel short and one texel over, and a count of 2147483647. One more should refuse a row at its third character and then check that mTexels has not grown.

@@ -1,6 +1,16 @@
 // cvpack's texture command: a small picture described as text (its size, a palette of one character a
 // colour, the rows of characters), made into the engine's ".d3dtx" file with its mip levels through the
 // texture's own serialisation on a headless device.
+//
+// Three lines give the picture's rows, top first, and may be mixed:
+//   "row <characters>"              one row, a character a texel
+//   "runs <count> <character> ..."  one row, each character standing for `count` texels
+//   "repeat <count>"                the last row `count` more times
+// The rows of a 64x64 panel with a border one texel wide are then:
+//   runs 64 #
+//   runs 1 # 62 . 1 #
+//   repeat 61
+//   runs 64 #
 #include "tools/TextureText.h"
 
 #include "tools/PackTool.h"
@@ -11,6 +21,7 @@
 #include "tools/PackToolFiles.h"
 #include "tools/ResourceFromText.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -22,6 +33,9 @@
 constexpr size_t kOpaqueDigits = 6;
 constexpr size_t kAlphaDigits = 8;
 constexpr uint8_t kOpaque = 255;
+
+// A run is two words of its line: the count and the character.
+constexpr size_t kRunWords = 2;
 
 // The -1 for any other character makes ParseColor refuse the whole colour.
 int HexDigit(char c) {
@@ -34,6 +48,11 @@
     return -1;
 }
 
+// A whole number of 1 or more, as the mips, runs and repeat lines take it.
+bool ParseCount(const std::string& word, int32_t& count) {
+    return ParseInt32(word, count) && count >= 1;
+}
+
 // Reads two digits a channel and writes `texel` only when all of them are valid. "FF8000" gives
 // red 255, green 128, blue 0 and, having no alpha digits, the preset alpha 255; in the texel's
 // order that is {0, 128, 255, 255}.
@@ -49,6 +68,93 @@
         rgba[i / 2] = uint8_t(high * 16 + low);
     }
     texel = {rgba[2], rgba[1], rgba[0], rgba[3]};
+    return true;
+}
+
+// Colours are copied while a row is read, so a character's color line has to come before the first
+// row that uses it.
+bool FindColor(const TextureText& t, char c, TextureTexel& texel, std::string& reason) {
+    if (!t.mbInPalette[uint8_t(c)]) {
+        reason = "the character \"" + std::string(1, c) + "\" is no colour of the palette";
+        return false;
+    }
+    texel = t.mPalette[uint8_t(c)];
+    return true;
+}
+
+// Whether `count` more rows fit below those already given.
+bool HasRoomForRows(const TextureText& t, int32_t count, std::string& reason) {
+    if (count > t.mHeight - t.mRows) {
+        reason = "more than " + std::to_string(t.mHeight) + " rows";
+        return false;
+    }
+    return true;
+}
+
+// Takes only whole rows: a refused line leaves no texels behind, so the last row is always the last
+// mWidth texels.
+void AppendRow(TextureText& t, const std::vector<TextureTexel>& row) {
+    t.mTexels.insert(t.mTexels.end(), row.begin(), row.end());
+    ++t.mRows;
+}
+
+// One row as runs: with a width of 8, "runs 3 # 5 ." is the same as "row ###.....".
+bool AddRunsRow(const std::vector<std::string>& words, TextureText& t, std::string& reason) {
+    if (t.mWidth == 0) {
+        reason = "a row before the size";
+        return false;
+    }
+    if (words.size() < 1 + kRunWords || (words.size() - 1) % kRunWords != 0) {
+        reason = "not \"runs\" and pairs of \"<count> <character>\"";
+        return false;
+    }
+    if (!HasRoomForRows(t, 1, reason))
+        return false;
+    std::vector<TextureTexel> row;
+    row.reserve(size_t(t.mWidth));
+    for (size_t i = 1; i < words.size(); i += kRunWords) {
+        const std::string& character = words[i + 1];
+        int32_t count = 0;
+        if (!ParseCount(words[i], count) || character.size() != 1) {
+            reason = "the run \"" + words[i] + " " + character +
+                     "\" is not a count of 1 or more and one character";
+            return false;
+        }
+        TextureTexel texel;
+        if (!FindColor(t, character[0], texel, reason))
+            return false;
+        // Compared with the texels still free, as a sum of counts could overflow.
+        if (count > t.mWidth - int32_t(row.size())) {
+            reason = "the runs go past the width of " + std::to_string(t.mWidth);
+            return false;
+        }
+        row.insert(row.end(), size_t(count), texel);
+    }
+    if (row.size() != size_t(t.mWidth)) {
+        reason = "the runs make " + std::to_string(row.size()) + " texels, not " + std::to_string(t.mWidth);
+        return false;
+    }
+    AppendRow(t, row);
+    return true;
+}
+
+// The last row again, `count` more times, whichever line gave it.
+bool AddRepeatedRows(const std::vector<std::string>& words, TextureText& t, std::string& reason) {
+    int32_t count = 0;
+    if (words.size() != 2 || !ParseCount(words[1], count)) {
+        reason = "not \"repeat <count of 1 or more>\"";
+        return false;
+    }
+    if (t.mRows == 0) {
+        reason = "a repeat before the first row";
+        return false;
+    }
+    if (!HasRoomForRows(t, count, reason))
+        return false;
+    // A copy, because appending may move the storage the last row lies in.
+    const std::vector<TextureTexel> row(t.mTexels.end() - t.mWidth, t.mTexels.end());
+    for (int32_t i = 0; i < count; ++i)
+        AppendRow(t, row);
     return true;
 }
 
@@ -85,7 +191,7 @@
     if (keyword == "mips") {
         // 0 is refused because the field uses it for the whole chain. The upper limit is left to
         // BuildTextureFromText, since the size may come on a later line.
-        if (words.size() != 2 || !ParseInt32(words[1], t.mMips) || t.mMips < 1) {
+        if (words.size() != 2 || !ParseCount(words[1], t.mMips)) {
             reason = "not \"mips <count of 1 or more>\"";
             return false;
         }
@@ -109,7 +215,8 @@
     }
     if (keyword == "row") {
         // Texels are appended row after row, so texel (x, y) ends up at y * width + x. That holds
-        // only while each row has exactly the width, which must therefore be known first.
+        // only while each row has exactly the width, which must therefore be known first. AddRunsRow
+        // keeps the same rule.
         if (t.mWidth == 0) {
             reason = "a row before the size";
             return false;
@@ -118,23 +225,24 @@
             reason = "not \"row\" and " + std::to_string(t.mWidth) + " characters";
             return false;
         }
-        if (t.mRows == t.mHeight) {
-            reason = "more than " + std::to_string(t.mHeight) + " rows";
-            return false;
-        }
+        if (!HasRoomForRows(t, 1, reason))
+            return false;
+        std::vector<TextureTexel> row;
+        row.reserve(words[1].size());
         for (const char c : words[1]) {
-            // Colours are copied while the row is read, so a character's color line has to come
-            // before the first row that uses it.
-            if (!t.mbInPalette[uint8_t(c)]) {
-                reason = "the character \"" + std::string(1, c) + "\" is no colour of the palette";
+            TextureTexel texel;
+            if (!FindColor(t, c, texel, reason))
                 return false;
-            }
-            t.mTexels.push_back(t.mPalette[uint8_t(c)]);
-        }
-        ++t.mRows;
-        return true;
-    }
-    reason = "unknown line \"" + keyword + "\" (name, size, mips, color or row)";
+            row.push_back(texel);
+        }
+        AppendRow(t, row);
+        return true;
+    }
+    if (keyword == "runs")
+        return AddRunsRow(words, t, reason);
+    if (keyword == "repeat")
+        return AddRepeatedRows(words, t, reason);
+    reason = "unknown line \"" + keyword + "\" (name, size, mips, color, row, runs or repeat)";
     return false;
 }
 
